The receive buffer tests leave two cases of data loss unchecked. The flush check clears a buffer in which no bytes are waiting, and the byte order check compares an unbroken sequence, so nothing is dropped there. Cover a flush that discards unread bytes, and an overrun in a ring that wraps around. A mistake in either case would hand the reader stale or misplaced record data.

The state test reaches `rx.clear()` right after it expects `rx.state()` to be exactly `kRxOverrun`. The ready bit is not set at that point, so no bytes are waiting when the flush happens. The check that follows therefore proves only that the overrun state is lowered. A `clear()` that reset the overrun flag and left the stored bytes in place would pass it. Yet the header promises that `clear()` discards everything, and this is what matters to a caller who flushes old board data before starting a new exchange.

The wrap-around test has a similar limit. It compares each byte it reads with `expect++`, which holds only as long as no byte is dropped. It says nothing about which bytes survive when an append is too large and also has to continue at the start of the ring. That combination is where an index error is most likely, because the free space depends on how many bytes are waiting, and the write position depends on that and on where the oldest byte sits.

For the flush I extend the existing state test, since `rx`, `packet` and `out` are already set up there and the buffer is empty. I append the 64-byte packet, take 10 bytes and clear while 54 are still waiting. Size and state must then be 0, and a read must return nothing. I also append 1, 2, 3 and ask for 100 bytes, which must return just those three. This shows that the next read starts with the new data, and it also covers a read that asks for more than is available. The `markOverrun()` check that follows still expects `kRxOverrun` alone, and this holds because the three bytes have been taken by then.

The overrun gets a test of its own, because it needs a known position in the ring and distinct byte values. With a capacity of 10, I append 1 to 8 and take six, so 7 and 8 remain near the end. Appending 11 to 20 leaves room for eight bytes: 11 and 12 fill the last two positions, and 13 to 18 go to the start. The read must give 7, 8, 11 to 18, while 19 and 20 are lost. An implementation that overwrote the oldest bytes, or kept the tail of the new data, would fail this comparison even if its counts were right. Once the buffer is drained, the state must be `kRxOverrun` alone.

I compare whole vectors instead of checking sizes only, since the counts cannot tell a correct sequence from a shifted one. The expectations follow from the header: bytes that do not fit are dropped, `take` returns up to the requested count, and overrun lasts until a clear. The new checks use only the public interface, so they do not depend on how `ReceiveBuffer` stores its indices. Its implementation needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(rx.state(), kRxOverrun);  // overrun stays until a flush
     rx.clear();
     EXPECT_EQ(rx.state(), 0u);
+    // A flush while bytes are waiting discards them: the next read starts at what comes after.
+    EXPECT_EQ(rx.append(packet.data(), packet.size()), 64u);
+    EXPECT_EQ(rx.take(out, 10), 10u);
+    rx.clear();
+    EXPECT_EQ(rx.size(), 0u);
+    EXPECT_EQ(rx.state(), 0u);
+    EXPECT_EQ(rx.take(out, 100), 0u);
+    const std::vector<std::uint8_t> fresh{1, 2, 3};
+    EXPECT_EQ(rx.append(fresh.data(), fresh.size()), 3u);
+    EXPECT_EQ(rx.take(out, 100), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), fresh);
     rx.markOverrun();
     EXPECT_EQ(rx.state(), kRxOverrun);
 }
@@ -86,6 +97,23 @@
     }
     std::uint8_t out[3];
     EXPECT_EQ(rx.take(out, 3), 0u);  // nothing invented when empty
+}
+
+TEST(UsbReceiveBuffer, AnOverrunAcrossTheWrapDropsOnlyTheNewestBytes) {
+    ReceiveBuffer rx(10);
+    const std::vector<std::uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(rx.append(first.data(), first.size()), 8u);
+    std::uint8_t out[10];
+    ASSERT_EQ(rx.take(out, 6), 6u);  // 7 and 8 stay, near the end of the ring
+    // Two bytes wait, so eight of these ten fit; from 13 on they go to the start of the ring.
+    const std::vector<std::uint8_t> second{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(rx.append(second.data(), second.size()), 8u);
+    EXPECT_EQ(rx.size(), 10u);
+    EXPECT_EQ(rx.state(), kRxReady | kRxOverrun);
+    ASSERT_EQ(rx.take(out, 10), 10u);
+    const std::vector<std::uint8_t> kept{7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10), kept);
+    EXPECT_EQ(rx.state(), kRxOverrun);
 }
 
 TEST(UsbId, ParsesAtTheEdgesAndFormats) {
